The doctor test for a device held by another program never checks that the printed process number is really the holder's, nor that the suggested kill command works. Have it verify both and confirm the device is then reported free, because a wrong number would point users at an unrelated process.

When c.held is set, the loop starts a shell that opens the device on descriptor 3, prints "ready" and then becomes sleep. The cases exist before that shell does, so no string in c.says can contain its process number. The loop over c.says only looks for substrings, so the most it can ask of this finding is "fix: kill " with no number after it. Only a sed fix is run afterwards. A doctor that names the wrong process therefore still passes.

The shell can report its own number: it prints $$ instead of "ready", and exec keeps that number when sleep takes over. The line still arrives only after the device is open, so it serves as the ready signal as before, and an empty answer still stops the test. Reading the number out of the doctor's own output would be circular, because a wrong number would then be compared with itself.

Suppose the holder is process 4321 and the doctor prints "fix: kill 4399". Under the present lines the substring "fix: kill " is found and nothing more is asked. Under the new lines the search for "fix: kill 4321" fails and the ASSERT_NE stops the test before any command is run, so process 4399 is left alone. If the doctor prints "fix: kill 4321", the test runs that command. holder->finish(5000) must then return -1, which is what Conversation gives for a killed program, whereas a sleep that is still running would give -2. Waiting there also means that the second doctor run does not race with the holder's exit.

The second run uses the same args and should give status 0 and "nothing stands in the way", since nothing else in this case blocks the device. The kill is tied to holder and not to any "fix: kill " in the output, because a live lock file leads to the same kind of fix for the process named in it, and there that is the test itself. The opening comment says that only file edits are run, so it has to mention this fix too.

@@ -1,8 +1,8 @@
 // dorvel-adj-cli doctor on the conditions this machine can be put in: a
 // device that is not there, one held by another program or named in a lock
 // file, a COM entry that points nowhere, a user outside the device's group.
-// Each finding carries a fix, and where the fix is a file edit the test
-// runs it and asks again.
+// Each finding carries a fix, and where the fix is a file edit or ends the
+// program that has the device open, the test runs it and asks again.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -59,10 +59,12 @@
     };
     for (const Case& c : cases) {
         std::unique_ptr<Conversation> holder;
+        std::string holderPid;   // the shell's, which sleep keeps
         if (c.held) {
             holder = std::make_unique<Conversation>(
-                std::vector<std::string>{"/bin/sh", "-c", "exec 3<>" + dev + "; echo ready; exec sleep 60"});
-            ASSERT_EQ(holder->hear(5000), "ready");
+                std::vector<std::string>{"/bin/sh", "-c", "exec 3<>" + dev + "; echo $$; exec sleep 60"});
+            holderPid = holder->hear(5000);
+            ASSERT_NE(holderPid, "") << c.name;
         }
         if (!c.lockPid.empty())
             std::ofstream(LockName(dev)) << "      " << c.lockPid << "\n";
@@ -75,6 +77,19 @@
         EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out << r.err;
         for (const std::string& s : c.says)
             EXPECT_TRUE(Has(r.out, s)) << c.name << ": no '" << s << "' in\n" << r.out;
+        // The fix for a held device, run, ends the holder and frees the device.
+        // The fix for a live lock file is never run: it would end this test.
+        if (holder) {
+            EXPECT_TRUE(Has(r.out, "in use by sleep (process " + holderPid)) << holderPid << "\n" << r.out;
+            const size_t at = r.out.find("fix: kill " + holderPid);
+            ASSERT_NE(at, std::string::npos) << holderPid << "\n" << r.out;
+            const std::string fix = r.out.substr(at + 5, r.out.find('\n', at) - at - 5);
+            EXPECT_EQ(RunProgram({"/bin/sh", "-c", fix}).status, 0) << fix;
+            EXPECT_EQ(holder->finish(5000), -1) << fix;
+            const RunResult freed = RunCli(args, {}, 60000);
+            EXPECT_EQ(freed.status, 0) << c.name << ", freed:\n" << freed.out;
+            EXPECT_TRUE(Has(freed.out, "nothing stands in the way")) << freed.out;
+        }
         // A fix that edits the settings, run, takes out the bad entry alone.
         if (const size_t sed = r.out.find("fix: sed "); sed != std::string::npos) {
             const std::string fix = r.out.substr(sed + 5, r.out.find('\n', sed) - sed - 5);
